A login that succeeds goes on to load the futures/options symbol maps before it answers. If another thread logs out during that loading, the login still returns the account list as a success, although the session is already logged out. The caller then trusts accounts that the session will refuse. Such a login should fail with the error that the session gives when nobody is logged in. A connection lost during the loading without any logout should leave the login's answer as it is today.

All the login entry points go through `login_then_load_maps`. It takes the login lock, runs the login, calls `futopt::reload_symbol_maps(core)` if the login succeeded, and returns `result`. That value is fixed before the maps are loaded, and nothing looks at the session again afterwards. The loading waits for the gateway without holding the session lock, so `session_logout` can take that lock and finish while the loading is still going on.

The loading step cannot report this itself. `reload_symbol_maps` returns nothing: a refresh that fails empties its maps and is logged, and the login stays successful. That is right for a product list that the gateway fails to deliver, but a logout disappears in the same way. The comment on `session_logout` says that it ends every waiting call, a login's included. For a login in its map phase, only the inner calls end, and the login itself still reports success.

`SdkCore` already has what I need to detect this. `logouts()` counts the logouts and is meant to be read under the session lock, and `check_logged_in()` returns a `Status` that carries the proper error. I read the count before the login starts. After the maps are loaded I take the session lock again and compare. If the count has not moved, the login stands. If it has moved, the answer of `check_logged_in()` decides, and its error becomes the login's result. The caller then gets the same kind of failure that its next operation would give, and I don't have to invent a new message.

Neither test is enough alone. The count has to be read before `login()`, because reading it afterwards would miss a logout that arrives just after the login completes. Reading it that early means it can also move before the login's own steps begin. Such a login may well go on to succeed, and its session is then valid, so a changed count must not fail it by itself. The logged-in check alone would be too broad, because the flag probably also drops when the connection is lost. Today a login whose line breaks during the map loading still returns its accounts, and I want to keep that.

Take a session with no logouts so far, where a login succeeds with one account and another thread logs out while the options list is awaited. The present code returns a success holding that account. With the check, the count read at the start is 0 and the count read at the end is 1, the session is not logged in, and the caller gets the error. If instead the line drops and nobody logs out, the count is 0 both times and the account is returned as before. A login that fails by itself returns its own error at once, without loading maps, as it does now.

Locking needs care, because the session mutex is not recursive and the login takes it for its own steps. Each read therefore lives in a small function whose lock ends when it returns, so nothing is held across `login()` or the map loading. The login lock is still taken first, which keeps the required order. It also keeps any other login out until the final check is done, so a logged-in flag seen there can only belong to this login. A logout that arrives after the final check simply follows a completed login, and no check in this place could rule that out.

A test should hold back the gateway's reply to a product list, log out from a second thread, and expect the login to fail with the not-logged-in error. A companion test should drop the connection at the same point without a logout and expect the accounts. The comments on the helper and on `session_logout` also have to describe the new outcome.

@@ -1,4 +1,7 @@
 #include "core_sdk/session_calls.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "vorel/vorel_sdk/auth/auth.hpp"
 #include "vorel/vorel_sdk/auth/realtime_token.hpp"
@@ -10,14 +13,33 @@
 
 namespace {
 
+// The number of logouts so far; the session lock is held for the read only.
+std::uint64_t count_logouts(SdkCore& core) {
+  auto lock = core.lock();
+  return core.logouts();
+}
+
+// Whether a login that succeeded still stands: the session's not-logged-in error when a logout since
+// `logouts_before` has ended it. A logout from before the login's own steps leaves the session logged
+// in and passes; so does a connection lost without a logout.
+Status check_not_logged_out(SdkCore& core, std::uint64_t logouts_before) {
+  auto lock = core.lock();
+  if (core.logouts() == logouts_before) return {};
+  return core.check_logged_in();
+}
+
 // Runs one login (logins one at a time; the login takes the session lock for its own steps); a
 // successful one then loads the futures/options symbol maps (taking the session lock for each refresh)
-// before it answers, so conversions work from the first order.
+// before it answers, so conversions work from the first order. A logout while the maps load makes the
+// login fail: its accounts are of no use any more.
 template <class Login>
 Result<std::vector<Account>> login_then_load_maps(SdkCore& core, Login login) {
   auto logins = core.lock_login();
+  const auto logouts_before = count_logouts(core);
   auto result = login();
-  if (result) futopt::reload_symbol_maps(core);
+  if (!result) return result;
+  futopt::reload_symbol_maps(core);
+  if (auto stands = check_not_logged_out(core, logouts_before); !stands) return std::move(stands).error();
   return result;
 }
 
@@ -45,7 +67,8 @@
 }
 
 // No call waits for the gateway with the session lock held, so logout gets it at once and ends every
-// waiting call, a login's included, by closing their connection.
+// waiting call, a login's included, by closing their connection. A login that is already loading its
+// symbol maps then answers with the not-logged-in error.
 bool session_logout(SdkCore& core) {
   auto lock = core.lock();
   return core.logout();
